The tests for reply headers and cookies, for an interim response, for the header text limit and for an error status fetch with a GET or a POST. A HEAD is the method whose useful result is the header text and the cookies, so a regression there could go unnoticed. I want these tests to check a HEAD as well, with an empty body and otherwise the same expectations. The redirect test should also cover a HEAD that sends no text and asks for the redirect itself. Its HEAD checks should fail if the header text is left over from an earlier call.

The tests I am looking at check what WebFetch hands back: the body it returns, the text in headersOut and the name=value pairs in cookiesOut. ResponseHeadersAndCookies, HeaderTextLimit and ErrorStatusStillGivesBodyAndHeaders all pass kMethodGet, and InterimResponseIsSkipped passes kMethodPost. So the expectations about header text and cookies in these four tests are tied to methods that also return a body.

That leaves a gap for kMethodHead. A caller who sends a HEAD gets an empty body by design, so headersOut and cookiesOut are the only things worth reading afterwards. If the handling of either parameter broke for HEAD alone, these four tests would still pass, although HEAD depends on that text more than the other methods do.

The redirect test does send a HEAD, but with the text "x" and with the redirect flag left at its default. Its comment says that such a request ends at the first final response, redirect or not. A HEAD without text whose flag is true is a different combination, and the lines around that call do not exercise it. Since a HEAD with a body gets a rule of its own, I do not want to assume that it stands in for a plain HEAD.

There is also a weakness in that existing HEAD check. The flagged POST just before it leaves headersOut holding the 302 status line, the length of 5 and the Location line. The HEAD check then expects exactly the same text. If WebFetch did not touch headersOut for a HEAD at all, the comparison would still succeed on the old value.

For the tests that use GET, I prefer to run the same expectations for both methods instead of writing separate HEAD tests. The header text and the cookies should not depend on the method, and a loop over GET and HEAD states that directly. A copied test would repeat the reply setup, and the two copies could drift apart. A small table, kGetAndHead, holds the method's name for SCOPED_TRACE, its value, and whether the body comes back.

I considered adding a method field to each test's own Case struct. That would double the rows in ResponseHeadersAndCookies and HeaderTextLimit while repeating the same headers or lengths, and the error status test has no table to extend. An inner loop leaves the existing rows alone and needs only one new row when a header combination is added later. The cost is one more level of indentation around the call and its checks.

In ResponseHeadersAndCookies, every case registers the body "ok" and compares headersOut with a 200 status line, "Content-Length: 2" and the case's own lines. Today only a GET makes that comparison. With the loop, the GET still expects "ok", while the HEAD expects "" together with the same header text and the same cookies. The length stays 2 for the HEAD because it is the reply's header line, not a count of the bytes received.

The out parameters have to be declared inside the inner loop. Each method then starts from "stale" in this test, so the HEAD cannot pass on what the GET left behind. Declaring them outside would recreate the weakness I just described in the redirect test. The error status test starts from empty strings today, and fresh strings for each method are enough there, because its expected texts are not empty.

HeaderTextLimit deserves the second method because its result is unusual. For the length 4999, the GET expects "ok", header text of 4999 characters and the cookie a=1, and the HEAD will expect the same text length and cookie with an empty body. For the length 5000, both methods expect exactly 5000 spaces and an empty cookiesOut. The only difference between the methods at either length is the body.

The comment above that loop says that the body still arrives when the header text is dropped. That is no longer right for every request the test makes, so it has to say that this concerns the GET. The limit itself is the same for both methods, and the comment should state that too.

InterimResponseIsSkipped uses a POST, so the GET and HEAD table does not fit it without dropping the POST, which I want to keep. A second call after the existing checks is simpler. It resets both out parameters to "stale", sends a HEAD without text and expects an empty body, the 200 header text with length 4, and the cookie a=1. If the 100 Continue block or its X-Interim line leaked into headersOut for a HEAD, the exact comparison would catch it.

In the redirect test I set headersOut to "stale" before the existing HEAD call, which makes its comparison meaningful. With the present lines, a HEAD that wrote nothing would still compare equal to the 302 text; after the reset it would leave "stale" and fail. The new HEAD gets the same reset, sends no text and passes true for the flag. It expects an empty body and the 302 text, Location included.

I also want the new call pinned down on the server's side. The test already counts requests cumulatively and has 4 after the HEAD with text, so the HEAD without text must bring the count to 5, and the fifth request line must be "HEAD /redirect/from HTTP/1.1". A client that followed the redirect would probably leave a sixth request. The comment that speaks of three calls has to change, because the count now continues past them.

I deliberately leave out a HEAD without text that follows a redirect. Nothing around these calls says which verb the second request would carry, and a test should not settle that by guesswork. The cases I add rest on behaviour these tests already describe: a HEAD reply returns no body, the flag returns the redirect itself, and reply headers and cookies come back through the out parameters. WebFetch itself should need no change for them to pass.

@@ -41,6 +41,18 @@
     }
     return text;
 }
+
+// Tests of what comes back run once per entry. A HEAD must give the same header text and cookies
+// as a GET of the same path, but never a body.
+struct MethodCase {
+    const char* name;
+    int method;
+    bool returnsBody;
+};
+constexpr MethodCase kGetAndHead[] = {
+    {"GET", kMethodGet, true},
+    {"HEAD", kMethodHead, false},
+};
 
 class WebFetchTest : public ::testing::Test {
   protected:
@@ -315,15 +327,18 @@
         reply.headers = c.headers;
         reply.body = "ok";
         server.Answer(target, reply);
-        // Starting from "stale" shows that each out parameter is replaced, not appended to.
-        std::string cookiesOut = "stale";
-        std::string headersOut = "stale";
-        // Passing cookies keeps these out of the process-wide store.
-        const ByteBuffer body =
-            WebFetch(server.Url(target), kMethodGet, {}, "", &cookiesOut, {}, &headersOut);
-        EXPECT_EQ(Text(body), "ok");
-        EXPECT_EQ(headersOut, "HTTP/1.1 200 OK\r\nContent-Length: 2" + c.headersOut);
-        EXPECT_EQ(cookiesOut, c.cookiesOut);
+        for (const MethodCase& m : kGetAndHead) {
+            SCOPED_TRACE(m.name);
+            // Starting from "stale" shows that each out parameter is replaced, not appended to.
+            std::string cookiesOut = "stale";
+            std::string headersOut = "stale";
+            // Passing cookies keeps these out of the process-wide store.
+            const ByteBuffer body =
+                WebFetch(server.Url(target), m.method, {}, "", &cookiesOut, {}, &headersOut);
+            EXPECT_EQ(Text(body), m.returnsBody ? "ok" : "");
+            EXPECT_EQ(headersOut, "HTTP/1.1 200 OK\r\nContent-Length: 2" + c.headersOut);
+            EXPECT_EQ(cookiesOut, c.cookiesOut);
+        }
     }
 }
 
@@ -342,6 +357,15 @@
     EXPECT_EQ(Text(body), "done");
     EXPECT_EQ(headersOut, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: a=1");
     EXPECT_EQ(cookiesOut, "a=1");
+
+    // A HEAD skips the interim block too and reports the final response's headers.
+    cookiesOut = "stale";
+    headersOut = "stale";
+    const ByteBuffer headBody =
+        WebFetch(server.Url("/interim"), kMethodHead, {}, "", &cookiesOut, {}, &headersOut);
+    EXPECT_TRUE(headBody.empty());
+    EXPECT_EQ(headersOut, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: a=1");
+    EXPECT_EQ(cookiesOut, "a=1");
 }
 
 TEST_F(WebFetchTest, HeaderTextLimit) {
@@ -353,8 +377,8 @@
         bool kept;
     };
     // With kFixed = 61, the 4999 case sends an X-Long value of 4938 characters. Header text of
-    // 5000 or more comes back as exactly 5000 spaces with no cookies, while the body still
-    // arrives.
+    // 5000 or more comes back as exactly 5000 spaces with no cookies for either method, while the
+    // body of a GET still arrives.
     for (const Case c : {Case{4999, true}, Case{5000, false}, Case{100000, false}}) {
         SCOPED_TRACE(c.length);
         Reply reply;
@@ -364,18 +388,21 @@
         reply.body = "ok";
         const std::string target = "/long/" + std::to_string(c.length);
         server.Answer(target, reply);
-        std::string cookiesOut = "stale";
-        std::string headersOut;
-        const ByteBuffer body =
-            WebFetch(server.Url(target), kMethodGet, {}, "", &cookiesOut, {}, &headersOut);
-        EXPECT_EQ(Text(body), "ok");
-        if (c.kept) {
-            EXPECT_EQ(headersOut.size(), c.length);
-            EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 200 OK\r\n"));
-            EXPECT_EQ(cookiesOut, "a=1");
-        } else {
-            EXPECT_EQ(headersOut, std::string(5000, ' '));
-            EXPECT_EQ(cookiesOut, "");
+        for (const MethodCase& m : kGetAndHead) {
+            SCOPED_TRACE(m.name);
+            std::string cookiesOut = "stale";
+            std::string headersOut;
+            const ByteBuffer body =
+                WebFetch(server.Url(target), m.method, {}, "", &cookiesOut, {}, &headersOut);
+            EXPECT_EQ(Text(body), m.returnsBody ? "ok" : "");
+            if (c.kept) {
+                EXPECT_EQ(headersOut.size(), c.length);
+                EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 200 OK\r\n"));
+                EXPECT_EQ(cookiesOut, "a=1");
+            } else {
+                EXPECT_EQ(headersOut, std::string(5000, ' '));
+                EXPECT_EQ(cookiesOut, "");
+            }
         }
     }
 }
@@ -406,13 +433,25 @@
     EXPECT_EQ(headersOut, "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /redirect/to");
     EXPECT_EQ(server.Received().size(), 3u);
 
-    // A HEAD with a body ends at the first final response, redirect or not.
+    // A HEAD with a body ends at the first final response, redirect or not. The call before left
+    // the same header text, so "stale" shows that this one writes its own.
+    headersOut = "stale";
     body = WebFetch(server.Url("/redirect/from"), kMethodHead, "x", std::nullopt, nullptr, {},
                     &headersOut);
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(headersOut, "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /redirect/to");
-    // The counts are cumulative over the three calls on the same server.
+    // The counts are cumulative over the calls on the same server.
     EXPECT_EQ(server.Received().size(), 4u);
+
+    // A HEAD without a body returns the redirect itself when the flag is true.
+    headersOut = "stale";
+    body = WebFetch(server.Url("/redirect/from"), kMethodHead, {}, std::nullopt, nullptr, {},
+                    &headersOut, true);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(headersOut, "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /redirect/to");
+    received = server.Received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[4].requestLine, "HEAD /redirect/from HTTP/1.1");
 }
 
 TEST_F(WebFetchTest, ErrorStatusStillGivesBodyAndHeaders) {
@@ -422,13 +461,16 @@
     missing.headers = {"Set-Cookie: e=1"};
     missing.body = "no such page";
     server.Answer("/missing", missing);
-    std::string cookiesOut;
-    std::string headersOut;
-    const ByteBuffer body =
-        WebFetch(server.Url("/missing"), kMethodGet, {}, "", &cookiesOut, {}, &headersOut);
-    EXPECT_EQ(Text(body), "no such page");
-    EXPECT_EQ(headersOut, "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nSet-Cookie: e=1");
-    EXPECT_EQ(cookiesOut, "e=1");
+    for (const MethodCase& m : kGetAndHead) {
+        SCOPED_TRACE(m.name);
+        std::string cookiesOut;
+        std::string headersOut;
+        const ByteBuffer body =
+            WebFetch(server.Url("/missing"), m.method, {}, "", &cookiesOut, {}, &headersOut);
+        EXPECT_EQ(Text(body), m.returnsBody ? "no such page" : "");
+        EXPECT_EQ(headersOut, "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nSet-Cookie: e=1");
+        EXPECT_EQ(cookiesOut, "e=1");
+    }
 }
 
 // The store is shared by the whole process; these cookies live under /store only, so no other
